When a fill-pattern or guard-byte check fails in the page layout test, the output only says that a condition was false. It does not say which byte was wrong or what it held, and the guards before and after the block share one check. Make these failures name the region, the first wrong byte and the number of wrong bytes, so that a broken fill can be diagnosed from the log.

AllAre returns a plain bool from std::all_of, so the position and value of the offending byte are lost as soon as it is found. EXPECT_TRUE can then print only the expression and the fact that it was false. For a memory pattern this is the least useful part of the answer, because the value found often points to the cause: 0xAA suggests that the fill was skipped, while a single odd byte suggests a stray write. The two guard ranges are also joined with &&, so the message does not say which side is damaged, and the range after the block is not examined at all when the one before it fails.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If AllAre returns that type, its calls keep their shape and their arguments, and the condition being tested stays the same. Comparing each range with EXPECT_EQ against a vector filled with the pattern would also show the bytes, but the reader would have to search two dumps for the difference. A loop with one EXPECT_EQ per byte would print up to 40 separate failures for one missing fill.

The message gives the number of differing bytes, the offset of the first one, and the found and expected values in hexadecimal, the notation in which the pool declares its patterns. The values need a small formatting helper, because an unsigned char streamed directly comes out as a raw character. Suppose the byte at offset 2 of the guard before the block holds 0x01. Today the report is the whole && expression with the value false. With the change, the check for that guard alone fails and says "1 of 8 bytes differ, the first at offset 2: 0x01 instead of 0xDD".

The range after the block shows why the count matters. It is 16 bytes long: 8 guard bytes and 8 more that round the slot up to 64. If only the guard were filled and the rounding still held 0xAA, the present output would again be just false. The new text would be "8 of 16 bytes differ, the first at offset 8: 0xAA instead of 0xDD", which points straight at the rounding. Offsets count from the start of the range passed in, so for the unused and the freed block they start after the free-list link. The label on each of those two expectations therefore says that the range lies past the link.

An empty range still counts as a match, as it does with std::all_of, because the search then returns the end pointer immediately. The expected patterns, the range lengths and the order around pool.Free(block) have to stay as they are, since the freed pattern only makes sense after that call. Splitting the guard check loosens nothing: both halves must still hold, and now both are always evaluated. A passing run looks the same as before, so the new wording is best confirmed by temporarily expecting a wrong pattern and reading the output.

@@ -22,8 +22,21 @@
 
 namespace {
 
-bool AllAre(const unsigned char* from, size_t count, unsigned char value) {
-  return std::all_of(from, from + count, [value](unsigned char c) { return c == value; });
+std::string Hex(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether all the bytes hold the value. A failure tells how many do not, and where and what the
+// first of them is; the offset counts from the start of the range.
+testing::AssertionResult AllAre(const unsigned char* from, size_t count, unsigned char value) {
+  const auto differs = [value](unsigned char c) { return c != value; };
+  const unsigned char* const end = from + count;
+  const unsigned char* const first = std::find_if(from, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, end, differs) << " of " << count
+                                     << " bytes differ, the first at offset " << (first - from) << ": "
+                                     << Hex(*first) << " instead of " << Hex(value);
 }
 
 std::string Reported(const std::string& expression, const std::string& comment) {
@@ -57,12 +70,15 @@
   EXPECT_EQ(pool.Stats().FreeObjects_, 3u);
 
   unsigned char* block = got[4];
-  EXPECT_TRUE(AllAre(block, 40, BlockPool::ALLOCATED_PATTERN));
-  EXPECT_TRUE(AllAre(block - 8, 8, BlockPool::PAD_PATTERN) && AllAre(block + 40, 16, BlockPool::PAD_PATTERN));
+  EXPECT_TRUE(AllAre(block, 40, BlockPool::ALLOCATED_PATTERN)) << "in the block just handed out";
+  EXPECT_TRUE(AllAre(block - 8, 8, BlockPool::PAD_PATTERN)) << "in the guard before the block";
+  EXPECT_TRUE(AllAre(block + 40, 16, BlockPool::PAD_PATTERN)) << "in the guard and rounding after the block";
   // The block below is still unused: past its free-list link it is as the new page was filled.
-  EXPECT_TRUE(AllAre(block - 64 + sizeof(void*), 40 - sizeof(void*), BlockPool::UNALLOCATED_PATTERN));
+  EXPECT_TRUE(AllAre(block - 64 + sizeof(void*), 40 - sizeof(void*), BlockPool::UNALLOCATED_PATTERN))
+      << "in the unused block, past its link";
   pool.Free(block);
-  EXPECT_TRUE(AllAre(block + sizeof(void*), 40 - sizeof(void*), BlockPool::FREED_PATTERN));
+  EXPECT_TRUE(AllAre(block + sizeof(void*), 40 - sizeof(void*), BlockPool::FREED_PATTERN))
+      << "in the freed block, past its link";
   for (unsigned char* b : got)
     if (b != block) pool.Free(b);
 }
